When no spreadsheet application is found at start-up, the second point of the advice gives an install command for Debian and Ubuntu only. Someone running the program on Fedora, openSUSE, Arch Linux or Manjaro is told to use apt, which is not how software is installed there, and the program ends right after the message. On those four systems, the second point should name the user's own system and a command that works with its package manager. On any other system, Debian and Ubuntu included, the message must stay exactly as it is.

NotInstalledMessage builds its text from fixed literals. The second point is always the sentence that starts with "2. On Debian and Ubuntu" and ends with "sudo apt install libreoffice-calc", whatever system the program runs on. The other points hold on any Linux desktop, but this one depends on the distribution. CheckExcelInstalled runs as a start-up step of both windows and ends the program after showing this advice, so the message is the last help the user gets. A command for another system's package manager is of little use at that moment.

The program can find out which system it runs on without a new dependency. QSysInfo::productType belongs to Qt Core, which already provides QString, and on Linux it answers the distribution's ID from os-release. I compare that ID with a small table that holds an ID prefix, the name to show and the command for each system. A function called InstallStep returns the whole second point, and NotInstalledMessage puts it where the literal stands now. The separators and the numbering in NotInstalledMessage do not move, so the point keeps its place between the first and the third.

One alternative is to print the commands of all the systems in every message. That makes a long message box longer, changes the text for Debian and Ubuntu users who are already served well, and leaves the reader to pick a line. Another is to look for apt, dnf, zypper or pacman on the search path. A package manager can be installed on a system that does not use it for its own packages, so its presence says less than the system's ID does. The message also needs the system's name, which the ID leads to directly.

I match prefixes rather than whole IDs because openSUSE uses several, such as "opensuse-leap" and "opensuse-tumbleweed", and the same zypper command serves both. The comparison ignores case, which costs nothing and avoids relying on how an ID happens to be spelled. Manjaro needs its own row, since its ID does not begin with "arch", although its command is the same as the one for Arch Linux. On these two the package is libreoffice-fresh, which carries the whole suite, so the row cannot reuse the package name of the others.

Two inputs show the effect. With the product type "fedora", the second point today reads "2. On Debian and Ubuntu, …" and ends with the apt command. With the table it names Fedora and ends with "sudo dnf install libreoffice-calc". With the product type "ubuntu", no prefix matches, the loop finishes, and InstallStep returns the present sentence character for character. The same happens for an ID that the table does not know and for an empty or "unknown" answer, so the advice never loses its second point.

Nothing else has to change. NotInstalledMessage keeps its signature, and its description in the header, the advice shown when no spreadsheet application can take the workbook, remains true. The table and InstallStep sit in an unnamed namespace because only this message needs them. The third point names a desktop file and an xdg-mime command. As far as I know, the distribution packages on these systems install that same desktop file, so I leave the point alone.

A test should pin down that the message on Debian, Ubuntu or an unlisted system is identical to today's. It should also check that on each listed system the second point names that system and its command and no longer mentions apt. Because InstallStep asks QSysInfo itself, a test through NotInstalledMessage has to derive its expectation from QSysInfo::productType on the machine where it runs. A check that demands the apt command unconditionally would hold only where no row of the table matches, so it is worth confirming that the existing tests run on such a system.

@@ -4,7 +4,42 @@
 #include "platform/ui/ProgramEnd.h"
 #include "shell/Main.h"
 
+#include <QSysInfo>
+
 namespace IsInstalled {
+
+namespace {
+
+/** How a system other than Debian and Ubuntu installs the spreadsheet application. */
+struct InstallCommand {
+    /** How the system's ID in os-release begins; openSUSE, for one, has an ID for each edition. */
+    const char* idPrefix;
+    const char* systemName;
+    const char* command;
+};
+
+constexpr InstallCommand OtherSystems[] = {
+    { "fedora", "Fedora", "sudo dnf install libreoffice-calc" },
+    { "opensuse", "openSUSE", "sudo zypper install libreoffice-calc" },
+    { "arch", "Arch Linux", "sudo pacman -S libreoffice-fresh" },
+    { "manjaro", "Manjaro", "sudo pacman -S libreoffice-fresh" },
+};
+
+/** The advice's second point, for the system the program runs on; Debian's and Ubuntu's when it is not in the table. */
+QString InstallStep()
+{
+    const QString system = QSysInfo::productType();
+    for (const InstallCommand& other : OtherSystems) {
+        if (system.startsWith(QLatin1String(other.idPrefix), Qt::CaseInsensitive)) {
+            return QStringLiteral("2. On %1, LibreOffice Calc is installed with the command: %2")
+                .arg(QString::fromLatin1(other.systemName), QString::fromLatin1(other.command));
+        }
+    }
+    return QStringLiteral("2. On Debian and Ubuntu, LibreOffice Calc is installed with the command: sudo apt install "
+                          "libreoffice-calc");
+}
+
+} // namespace
 
 QString NotInstalledMessage()
 {
@@ -14,8 +49,7 @@
             "1. Please make sure a spreadsheet application is installed: LibreOffice Calc, or another application "
             "that opens .xlsx files.")
         + crlf + crlf
-        + QStringLiteral("2. On Debian and Ubuntu, LibreOffice Calc is installed with the command: sudo apt install "
-                         "libreoffice-calc")
+        + InstallStep()
         + crlf + crlf
         + QStringLiteral(
             "3. Please make sure it is the default application for .xlsx files, with the command: xdg-mime default "
